The whole-tree tests barely cover the right-to-left direction. The only such test copies one file that is missing on the left, and every delete and update runs with the left folder as master. An engine that mixed up the two sides in a warning, an error line or a deletion could pass. Please cover right-to-left runs for replaced, newer and nested files in a copy, for a blocked target under the ignore and stop policies, and for delete and update. Each delete and update case should also confirm that the master folder keeps its files.

The tree operations take a from index and a to index, so each promise they make has two directions. The present `CopyRightToLeft` is thin. It puts `r.txt` on side 1, copies from 1 to 0, reads the file back on side 0 and checks the last caption. The left side starts empty, so no target is compared by time, and nothing is asserted about `errLog`.

That matters because the interesting mistakes in code with two indices are swaps. A routine that reads `rootFolder[1]` where it means the target's root behaves perfectly from left to right. From right to left it names the wrong folder in its log or, worse, touches the wrong tree. The engine's header presents `DoCopy`, `DoDelete` and `DoUpdate` with the same pair of indices, so both orders are ordinary use.

The fixture itself leans towards one direction. `BlockTarget` always puts its folder on side 1, and `FirstOfTwoBlocked` always puts `a.txt` and `b.txt` on side 0. The helper `R` builds the name of a file below the right root as the log spells it, and it has no counterpart for the left root. Before the policies can be tested the other way, these helpers need to know which side is the source.

I give `BlockTarget` a `side` parameter that defaults to 1 and `FirstOfTwoBlocked` a `from` parameter that defaults to 0. The blocked side is then `1 - from`. A call that passes only a name, or only a policy, arranges exactly the files it arranges today. I place `side` before `time` in `BlockTarget`, because the side is what a caller wants to choose here while the time can stay at its default. The comments on both helpers have to mention the sides, and a small `L` beside `R` gives the left names.

An alternative is to turn the fixture into a parameterised one and run every test in both directions. I decide against it. Many expectations are spelled with a fixed side, so the conversion would rewrite checks that are fine as they stand, and a failure would be harder to read. Looping over both directions inside one test is no better, because the files, the messages and `errLog` of the first round would have to be cleared before the second. Separate tests with a fresh fixture keep each case plain.

For the copy I extend `CopyRightToLeft` instead of adding a sibling, since it already has the right name. Besides `r.txt` it gets an `older.txt` whose left version is 3 seconds older, a `newer.txt` whose left version is 5 seconds newer, and a nested `sub/deep/missing.txt`. The first must be replaced, the second must stay, and the third must arrive with its folders. The existing checks on `r.txt` and the last caption remain.

The `newer.txt` case shows the gain best. Suppose the engine built the warning from `rootFolder[1]` whatever the target is. Under the present lines the test passes, because no such file exists and the log is not read. Under the new lines the expected log is "Warning: Target " followed by `L("newer.txt")` and "is newer than the source file." with its line end, so a line naming the right folder fails the comparison. The missing space before "is" belongs to the text the engine writes, probably by an old slip, and I keep it as it is.

The policy tests show what the helper change is for. Today `FirstOfTwoBlocked(1)` writes `a.txt` and `b.txt` on the left and makes `a.txt` a folder with `inside` on the right. A copy from 1 to 0 on that layout would have the folder as its source and no `b.txt` to send, which is not the case I want. With `from` set to 1 the two files lie on the right and the blocking folder on the left. Under policy 1 the copy must then return true, log "Error writing file " with `L("a.txt")`, deliver `b.txt` and leave `a.txt/inside` at "keep".

Under policy 2 the same layout must return false with the same single error line, show the one message "File operation has been aborted", and leave `b.txt` missing on the left. That last check depends on `a.txt` being visited before `b.txt`. The left-to-right stop test depends on the same order, since it also expects `b.txt` to be absent, so I introduce no new assumption.

Delete is where a swapped side costs the most, so its test looks at both trees. The left holds `keep.txt`, `gone.txt` and `extra/deeper/y.txt`, while the right holds `keep.txt` and `master/only.txt`. After `DoDelete(1, 0)` the left must list only `keep.txt`, and the right must still list `keep.txt`, `master/` and `master/only.txt`. If the engine cleaned the right side by mistake, `master/only.txt` would be gone and the second listing would fail. I also compare the captions, expecting "left folder" where the left-to-right test expects "right folder".

Update combines both halves, so its test needs one file for each outcome. `new.txt` exists only on the right, `stale.txt` only on the left, and `changed.txt` is on both sides with the left version a minute older. After `DoUpdate(1, 0)` both folders must list exactly `changed.txt` and `new.txt`, `changed.txt` on the left must read "new", and the log must be empty. The minute of difference is far beyond the 3 seconds that already suffice for a replacement in the copy test.

None of this touches the engine, and I expect the new cases to pass with it as it stands. Their texts mirror those already asserted for the other direction, with only the folder exchanged. The one thing I infer is that the delete captions choose the side's name the way the copy caption does, which the existing "Copying files from right folder..." check makes very probable. Since the new arguments have defaults, the existing left-to-right policy tests keep their calls unchanged.

@@ -50,19 +50,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sync.checkFoldersValid()); }
     // A folder where the target file should go: no copy can replace it.
-    void BlockTarget(const std::string& relative, int64_t time = kBaseTime - 60 * kSecond)
+    // The target is the right side unless `side` says otherwise.
+    void BlockTarget(const std::string& relative, int side = 1, int64_t time = kBaseTime - 60 * kSecond)
     {
-        Put(1, relative + "/inside", "keep");
-        SetFileTime(PathOf(1, relative), time);
-    }
+        Put(side, relative + "/inside", "keep");
+        SetFileTime(PathOf(side, relative), time);
+    }
+    std::string L(const std::string& relative) const { return sync.rootFolder[0] + relative; }
     std::string R(const std::string& relative) const { return sync.rootFolder[1] + relative; }
-    // a.txt and b.txt to copy, a.txt blocked; with the error policy given.
-    void FirstOfTwoBlocked(int32_t errorAction)
+    // a.txt and b.txt to copy from side `from`, a.txt blocked on the other
+    // side; with the error policy given.
+    void FirstOfTwoBlocked(int32_t errorAction, int from = 0)
     {
         sync.Options.ErrorAction = errorAction;
-        Put(0, "a.txt", "a");
-        Put(0, "b.txt", "b");
-        BlockTarget("a.txt");
+        Put(from, "a.txt", "a");
+        Put(from, "b.txt", "b");
+        BlockTarget("a.txt", 1 - from);
     }
 };
 
@@ -101,8 +104,17 @@
 TEST_F(TreeOpsTest, CopyRightToLeft)
 {
     Put(1, "r.txt", "right");
+    Put(1, "older.txt", "new", kBaseTime);
+    Put(0, "older.txt", "old", kBaseTime - 3 * kSecond);
+    Put(1, "newer.txt", "mine", kBaseTime);
+    Put(0, "newer.txt", "theirs", kBaseTime + 5 * kSecond);
+    Put(1, "sub/deep/missing.txt", "made", kBaseTime);
     EXPECT_TRUE(sync.DoCopy(1, 0));
     EXPECT_EQ(ReadFile(PathOf(0, "r.txt")), "right");
+    EXPECT_EQ(ReadFile(PathOf(0, "older.txt")), "new");
+    EXPECT_EQ(ReadFile(PathOf(0, "newer.txt")), "theirs");
+    EXPECT_EQ(ReadFile(PathOf(0, "sub/deep/missing.txt")), "made");
+    EXPECT_EQ(sync.errLog, "Warning: Target " + L("newer.txt") + "is newer than the source file.\r\n");
     EXPECT_EQ(host.captions.back(), "Copying files from right folder...");
 }
 
@@ -113,6 +125,16 @@
     EXPECT_EQ(sync.errLog, "Error writing file " + R("a.txt") + "\r\n");
     EXPECT_EQ(ReadFile(PathOf(1, "b.txt")), "b");
     EXPECT_EQ(ReadFile(PathOf(1, "a.txt/inside")), "keep");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TreeOpsTest, IgnorePolicyRightToLeft)
+{
+    FirstOfTwoBlocked(1, /*from=*/1);
+    EXPECT_TRUE(sync.DoCopy(1, 0));
+    EXPECT_EQ(sync.errLog, "Error writing file " + L("a.txt") + "\r\n");
+    EXPECT_EQ(ReadFile(PathOf(0, "b.txt")), "b");
+    EXPECT_EQ(ReadFile(PathOf(0, "a.txt/inside")), "keep");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -126,6 +148,15 @@
     EXPECT_EQ(host.messages[0].caption, "Error encountered");
     EXPECT_EQ(host.messages[0].icon, MB_ICONWARNING);
     EXPECT_FALSE(Exists(PathOf(1, "b.txt")));
+}
+
+TEST_F(TreeOpsTest, StopPolicyRightToLeft)
+{
+    FirstOfTwoBlocked(2, /*from=*/1);
+    EXPECT_FALSE(sync.DoCopy(1, 0));
+    EXPECT_EQ(sync.errLog, "Error writing file " + L("a.txt") + "\r\n");
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File operation has been aborted"});
+    EXPECT_FALSE(Exists(PathOf(0, "b.txt")));
 }
 
 TEST_F(TreeOpsTest, AskPolicyFollowsTheAnswer)
@@ -248,6 +279,22 @@
                                                        "Deleting subfolders from right folder..."}));
 }
 
+// With the right side as master only the left one loses files.
+TEST_F(TreeOpsTest, DeleteRightToLeft)
+{
+    Put(1, "keep.txt", "k");
+    Put(1, "master/only.txt", "m");
+    Put(0, "keep.txt", "k");
+    Put(0, "gone.txt", "g");
+    Put(0, "extra/deeper/y.txt", "y");
+    EXPECT_TRUE(sync.DoDelete(1, 0));
+    EXPECT_EQ(ListTree(m_left), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ListTree(m_right), (std::vector<std::string>{"keep.txt", "master/", "master/only.txt"}));
+    EXPECT_TRUE(sync.errLog.empty());
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"Counting files", "Deleting files from left folder...",
+                                                       "Deleting subfolders from left folder..."}));
+}
+
 // A FIFO is never deleted, so its folders stay; the failures are reported
 // deepest folder first. A link goes itself, never what it points to.
 TEST_F(TreeOpsTest, FoldersThatCannotBeRemovedAreReported)
@@ -355,6 +402,19 @@
     EXPECT_EQ(ListTree(m_right), std::vector<std::string>{"new.txt"});
 }
 
+TEST_F(TreeOpsTest, UpdateRightToLeft)
+{
+    Put(1, "new.txt", "n");
+    Put(1, "changed.txt", "new", kBaseTime);
+    Put(0, "changed.txt", "old", kBaseTime - kMinute);
+    Put(0, "stale.txt", "s");
+    EXPECT_TRUE(sync.DoUpdate(1, 0));
+    EXPECT_EQ(ListTree(m_left), (std::vector<std::string>{"changed.txt", "new.txt"}));
+    EXPECT_EQ(ListTree(m_right), (std::vector<std::string>{"changed.txt", "new.txt"}));
+    EXPECT_EQ(ReadFile(PathOf(0, "changed.txt")), "new");
+    EXPECT_TRUE(sync.errLog.empty());
+}
+
 // After the user chose to stop at a failed delete, the update copies nothing.
 TEST_F(TreeOpsTest, UpdateStoppedInTheDeleteDoesNotCopy)
 {
